When a check in the ReportError tests fails, its message often says too little to act on. A wrong exit code shows up as two bare numbers, with no word on what the run left on the console or said on standard error. A failure on a recorded error does not say which case it belongs to, and it gives the source file and problem kind without their names. A failed check that nothing was shown gives a row count but not the rows. Make these failures explain themselves, without changing what the tests accept.

These tests run ReportError inside RunInstalled and compare the result with 1 or 0. That integer is the summary of everything that happened in the run, and each of the four comparisons is a plain EXPECT_EQ with no further text. When one fails, the reader gets the two numbers and has to remember what they mean in this setting.

The numbers do have a meaning here. A result of 0 says that the body returned, so the sink let ReportError come back. A result of 1 is the exit code for a source error. Anything else means that the run ended for a reason unrelated to these tests. A storage request that fails, for example, is run-time error 203, and the words that explain a run-time failure go to the console's lines for standard error, not to its screen.

Take the first test and suppose that the run ends with 203. At present the check reports that rc is 203 where 1 is expected, and the row comparison that follows then probably fails as well. Neither one prints ErrorLines(), so the explanatory text is lost. With the new message, the same failure reads "exit code 203: the run ended in some other way", followed by the console rows and the standard error lines.

I put this into one helper, DescribeRun, which takes the result and the console. It has to be given the result, so the three places that call RunInstalled directly inside EXPECT_EQ need a local rc first, which is the shape that the first test already has. The alternative is a helper that runs the body and returns an AssertionResult. That would replace the comparison itself, and I prefer to leave EXPECT_EQ with its expected value in plain sight. The streamed text is also built only when the check fails.

The rows need some care, because they hold code page 437 bytes such as 0xAE and 0xAF around the heading. Streaming them raw would put invalid UTF-8 into the test log. GoogleTest's PrintToString escapes such bytes and prints a whole vector of strings, so it suits both RowTexts(console) and ErrorLines(). It must be written with a leading ::, because inside namespace zent the name testing finds zent::testing, where Sandbox and RowTexts live. The same goes for ::testing::Message, which collects the text.

The loop over the recording sink has a second problem. It runs the same checks for a report with an offending line and for one without, and a failure does not say which of the two was running. A SCOPED_TRACE chosen by c.shown settles that. It stands before the RunInstalled call, so it covers the exit code and the ASSERT_EQ on the number of errors as well as the checks on the recorded value.

The recorded value is also hard to read in a failure. SourceFile and ProblemKind are scoped enums whose header gives them name functions but no stream output, so GoogleTest can print only their underlying values. If error.file came back as kMenus instead of kDefaults, the message would show two raw values. DescribeRecorded uses SourceFileName and KindName, so the same failure would carry a line beginning "MENUS.ZNT line 7, bad-flag-set at column 4".

I use DescribeRecorded in two ways. Streamed into the ASSERT_EQ on recorder.errors.size(), it lists whatever was recorded, which matters most when there are two errors instead of one; with no errors it simply says "errors recorded: 0". After that assertion it becomes a SCOPED_TRACE, so each later check in the same iteration gets the description without a suffix of its own. The trace is built on passing runs too, but for two small cases that cost does not matter. It must come after the run, since the recorder is empty before it.

The check that RowCount() is 0 stands after the loop, outside both traces. If a recording sink's run did write to the console, the present failure gives only the number of rows. Printing RowTexts(box.console) there shows the stray text, and the text usually points at the code that wrote it. The closing run with ShowAndEndSink gets the same DescribeRun message as the other runs.

No expected value changes: the results are still compared with 1, 1, 0 and 1, exactly one error must be recorded, and the console must hold 0 rows before the closing run. The arguments passed to ReportError stay as they are. Since the gain is only in failure output, a passing run cannot demonstrate it. I should check it by temporarily changing an expected exit code and an expected file, and reading the resulting messages.

@@ -19,7 +19,41 @@
 
 using testing::ExpectRows;
 using testing::RecordingSink;
+using testing::RowTexts;
 using testing::Sandbox;
+
+// For the message of a failed check of RunInstalled's result: what the result means here, and what
+// the run left on the console. The lines for standard error are given too, since only they tell a
+// run-time failure in words.
+std::string DescribeRun(int rc, const Console& console) {
+  ::testing::Message text;
+  text << "exit code " << rc;
+  if (rc == 0) {
+    text << ": ReportError returned";
+  } else if (rc == 1) {
+    text << ": the run ended as for a source error";
+  } else {
+    text << ": the run ended in some other way";
+  }
+  // PrintToString escapes the code page 437 bytes of the rows.
+  text << "\nconsole rows: " << ::testing::PrintToString(RowTexts(console));
+  text << "\nstandard error: " << ::testing::PrintToString(console.ErrorLines());
+  return text.GetString();
+}
+
+// The errors that `recorder` kept, one per line, with the names of the file and the problem kind,
+// which EXPECT_EQ can print only as bare values.
+std::string DescribeRecorded(const RecordingSink& recorder) {
+  ::testing::Message text;
+  text << "errors recorded: " << recorder.errors.size();
+  for (const SourceError& error : recorder.errors) {
+    text << "\n  " << SourceFileName(error.file) << " line " << error.line << ", "
+         << KindName(error.problem.kind) << " at column " << error.problem.column
+         << ", written in line " << error.written_line() << ", message "
+         << ::testing::PrintToString(error.message);
+  }
+  return text.GetString();
+}
 
 TEST(ReportErrorTest, ShowsHeadingMessagesAndOffendingLine) {
   Sandbox box;
@@ -31,7 +65,7 @@
     ReportError(run, SourceFile::kMenus, {messages::kNoKeyword1, messages::kNoKeyword2},
                 "  TEXT=Welcome", NoKeywordProblem(SourceFile::kMenus));
   });
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rc, 1) << DescribeRun(rc, box.console);
   // The empty row is expected in light grey although green is set before it is written; the green
   // shows only in the console's current colour, checked next.
   ExpectRows(box.console, 1,
@@ -66,7 +100,8 @@
     FileSession files;
     CompileRun run(files, sink);
     run.LineNumber = 3;
-    EXPECT_EQ(RunInstalled([&] { ReportError(run, c.file, {c.message}, std::nullopt, {}); }), 1);
+    int rc = RunInstalled([&] { ReportError(run, c.file, {c.message}, std::nullopt, {}); });
+    EXPECT_EQ(rc, 1) << DescribeRun(rc, box.console);
     ExpectRows(box.console, 1,
                {{c.heading, kLightRed}, {std::string(c.message), kLightRed}, {"", kLightGrey}});
     EXPECT_EQ(box.console.color(), kGreen);
@@ -89,14 +124,16 @@
     FileSession files;
     CompileRun run(files, recorder);
     run.LineNumber = 7;
-    EXPECT_EQ(RunInstalled([&] {
-                ReportError(run, SourceFile::kDefaults,
-                            {messages::kNoKeyword1, messages::kNoKeyword2}, c.shown,
-                            {ProblemKind::kBadFlagSet, 4, "plain words", c.written_line});
-              }),
-              0);
+    SCOPED_TRACE(c.shown ? "case with an offending line" : "case without an offending line");
+    int rc = RunInstalled([&] {
+      ReportError(run, SourceFile::kDefaults, {messages::kNoKeyword1, messages::kNoKeyword2},
+                  c.shown, {ProblemKind::kBadFlagSet, 4, "plain words", c.written_line});
+    });
+    EXPECT_EQ(rc, 0) << DescribeRun(rc, box.console);
     // An ASSERT, since errors[0] is read next and must exist.
-    ASSERT_EQ(recorder.errors.size(), 1u);
+    ASSERT_EQ(recorder.errors.size(), 1u) << DescribeRecorded(recorder);
+    // Goes with every failure among the checks of this case that follow.
+    SCOPED_TRACE(DescribeRecorded(recorder));
     const SourceError& error = recorder.errors[0];
     EXPECT_EQ(error.file, SourceFile::kDefaults);
     EXPECT_EQ(error.line, 7);
@@ -109,16 +146,16 @@
     EXPECT_EQ(error.problem.plain, "plain words");
     EXPECT_EQ(error.written_line(), c.expected_written_line);
   }
-  EXPECT_EQ(box.console.RowCount(), 0);
+  EXPECT_EQ(box.console.RowCount(), 0) << ::testing::PrintToString(RowTexts(box.console));
   // With the compile's sink the same report is shown and ends the run.
   ShowAndEndSink sink;
   // A new run on the console that has stayed empty, so its heading is expected in row 1.
   FileSession files;
   CompileRun run(files, sink);
   run.LineNumber = 7;
-  EXPECT_EQ(
-      RunInstalled([&] { ReportError(run, SourceFile::kMenus, {messages::kStrayEnd}, {}, {}); }),
-      1);
+  int rc =
+      RunInstalled([&] { ReportError(run, SourceFile::kMenus, {messages::kStrayEnd}, {}, {}); });
+  EXPECT_EQ(rc, 1) << DescribeRun(rc, box.console);
   EXPECT_EQ(box.console.RowText(1), "\xAE-ERROR in line 7 of MENUS.ZNT-\xAF");
 }
 
